Clicking the balloon shown at the tray icon does nothing today. While the main window is hidden, a user who reads a notice and clicks it has to go back to the icon to open the program. A click on the balloon should bring the main window forward, whether it is hidden, minimized or behind other windows, and must never hide it. If the window is hidden, the restore item's OnClick should run first, as it does on a double click. If a modal dialog is open over the main window, the dialog should end up in the foreground. Right click and double click keep working as they do.

The notification area sends its news about the icon to the icon's window as CallbackMessage, and WndProc passes the low word of LParam to IconMouse. IconMouse knows two values: WM_RBUTTONUP opens the popup menu, and WM_LBUTTONDBLCLK toggles the main window when oDblClickRestore is set. The shell also uses this callback to report what happens to the balloon, and a click on it arrives as NIN_BALLOONUSERCLICK. That value matches neither comparison, so the click is dropped without any effect.

This matters because the program shows notices through ShowBalloon and also starts with its main window hidden. Clicking a notice is the natural way to ask for the program behind it, so the click should open the main window. The information already reaches the right function, and only a response to it is missing.

I could send the balloon click to ToggleMainWindow, but that function hides the main window when it is visible. A user who clicks a notice while the window sits behind another program would then see it disappear. The double click is a switch, whereas the balloon click is a request to open, so it needs an action that only goes in one direction. I also don't tie it to oDblClickRestore, because that option is about double clicks on the icon, and a program that leaves it off still has notices worth clicking.

The opening half of ToggleMainWindow is nearly what I want: with a restore item it runs that item, and without one it calls Application->RestoreMainWindow(). I move this behaviour into a file-local helper, OpenMainWindow, which takes the restore item, clicks it if the window is hidden, and then restores the window. The toggle can use the same helper, since it only gets there when the window is hidden, and the result of a double click stays the same: OnClick first, then the main window. A local function that receives the item as an argument also leaves the class declaration alone.

The hidden test inside the helper matters for the balloon. The restore item is meant to be available only while the main window is hidden, so its OnClick should not run when the window is merely minimized or covered. MainWindowHidden relies on IsWindowVisible, which is true for a minimized window, so in that case the helper skips the item and goes straight to RestoreMainWindow, which takes the window out of the minimized state and brings it forward.

A notice can also arrive while a modal dialog is open. The main window is then disabled, and bringing it forward would give the user a window that accepts no input. After the restore I therefore check IsWindowEnabled, and for a disabled main window I ask GetLastActivePopup for the window the user last worked in and pass that to SetForegroundWindow. GetLastActivePopup returns the main window itself when there is no such popup, so that answer is ignored, as is a null one. This relies on the dialogs being owned by the main window, which is probably so but should be checked. I apply this step to the balloon click only, so the double click keeps its present behaviour.

Take a callback whose LParam has NIN_BALLOONUSERCLICK, that is WM_USER + 5 or 0x405, in its low word. With the main window hidden and a restore item set, the present lines match nothing and the window stays hidden; the new lines raise the item's OnClick once and then show the window. With the main window already visible, the same callback does nothing today, and afterwards it brings the window forward without raising OnClick. A WM_LBUTTONDBLCLK with the option set still hides a visible window.

Tests should pin down both balloon cases, including the number of OnClick calls and that a visible window stays visible after the click. They should also cover a balloon click with no restore item, and one with oDblClickRestore cleared, which must still open the window. The dialog case is harder to check reliably, because the system may refuse a change of the foreground window, so I would try that one by hand.

@@ -58,6 +58,22 @@
 bool MainWindowHidden() { return !IsWindowVisible(Application->MainWindow()); }
 
 void HideMainWindow() { ShowWindow(Application->MainWindow(), SW_HIDE); }
+
+// Brings the main window forward and never hides it. The restore item, if
+// any, is clicked first, but only when there is a hidden window to restore.
+void OpenMainWindow(TMenuItem* RestoreItem) {
+  if (RestoreItem && MainWindowHidden()) RestoreItem->Click();
+  Application->RestoreMainWindow();
+}
+
+// While a modal dialog is open the main window is disabled and takes no
+// input: the dialog is what the user has to see then.
+void ActivateModalDialog() {
+  const HWND mainWindow = Application->MainWindow();
+  if (IsWindowEnabled(mainWindow)) return;
+  const HWND dialog = GetLastActivePopup(mainWindow);
+  if (dialog && dialog != mainWindow) SetForegroundWindow(dialog);
+}
 
 }  // namespace
 
@@ -106,6 +122,7 @@
 void TacTrayIcon::WndProc(TMessage& Message) {
   const UINT taskbarCreated = TaskbarCreatedMessage();
   if (Message.Msg == CallbackMessage) {
+    // Mouse input on the icon, and also what becomes of its balloon.
     IconMouse(LOWORD(Message.LParam));
   } else if (taskbarCreated != 0 && Message.Msg == taskbarCreated) {
     // The stored balloon text goes with the icon, so a notice that the old
@@ -159,10 +176,22 @@
 }
 
 void TacTrayIcon::IconMouse(UINT MouseMessage) {
-  if (MouseMessage == WM_RBUTTONUP)
-    ShowPopupMenu();
-  else if (MouseMessage == WM_LBUTTONDBLCLK && (FOptions & oDblClickRestore))
-    ToggleMainWindow();
+  switch (MouseMessage) {
+    case WM_RBUTTONUP:
+      ShowPopupMenu();
+      break;
+    case WM_LBUTTONDBLCLK:
+      if (FOptions & oDblClickRestore) ToggleMainWindow();
+      break;
+    case NIN_BALLOONUSERCLICK:
+      // Not a toggle: whoever clicks a notice wants to see the program, even
+      // when its window is already shown behind others.
+      OpenMainWindow(FRestoreItem);
+      ActivateModalDialog();
+      break;
+    default:
+      break;
+  }
 }
 
 void TacTrayIcon::ShowPopupMenu() {
@@ -183,10 +212,8 @@
 void TacTrayIcon::ToggleMainWindow() {
   if (!MainWindowHidden())
     HideMainWindow();
-  else if (FRestoreItem)
-    RunMenuItem(*FRestoreItem);
   else
-    Application->RestoreMainWindow();
+    OpenMainWindow(FRestoreItem);
 }
 
 void TacTrayIcon::RunMenuItem(TMenuItem& Item) {
